In the Commodore 64 preset, two different colours become one as soon as the preset turns into a document palette. The dark red 0x68372B and the brown 0x6F4F25 both end up as red 3, green 2, blue 1, so artwork using both loses the difference between them. Colours that differ in a preset should still differ in its document palette, with the least possible shift away from the preset's own colours. Colours that a preset repeats on purpose should stay equal. The number and order of the colours should not change, and source() should keep returning the preset's exact colours.

PresetPalette::palette() takes source(), calls fitted() with Bits::rgb333(), rejects a preset that is larger than colourCount and pads the rest with black. fitted() reduces each channel separately, and narrow() is documented as rounding to the nearest level. Nothing in palette() then checks whether two colours that differ at 8 bits have landed on the same 3-bit colour.

The commodore64 table contains such a pair. Scaled from 255 to 7, 0x68372B has the channels 104, 55 and 43, which are about 2.85, 1.51 and 1.18, and they round to 3, 2, 1. 0x6F4F25 has 111, 79 and 37, which are about 3.05, 2.17 and 1.02, and they round to 3, 2, 1 as well. Entries 2 and 8 of the document palette are therefore identical, although the preset lists them as separate colours.

Each rounding is correct when taken by itself, so fitted() is not at fault. It has to work for any palette, and its contract is only that each channel is reduced to at most the given depth. The requirement that a preset's colours remain distinct belongs to the preset, so I put the correction in palette(), after fitted() has done its work.

The simplest remedy would be to write a different value into the commodore64 table. I reject that because source() returns the preset at its own depth, and the table would then hold a colour chosen to suit the rounding instead of the machine's colour. A special case for this one preset inside palette() would also work, but it would not protect a preset that is added later.

Once two colours collide, one of them has to move, and the choice matters. If the later entry always moved, the brown would go to 3, 3, 1. Its green channel is at about 2.17, so level 3 is clearly wrong for it. The red's green channel is at about 1.51, almost halfway between 1 and 2, so moving the red to 3, 1, 1 costs very little. I therefore compute the cheapest move for both colours and carry out the one that adds less error.

I want that comparison to be exact, so I avoid floating point. squaredError() multiplies the preset level by 7 and the document level by the top level of the preset's depth, which puts both on a common scale. The red's green level 55 becomes 385, while document levels 1 and 2 become 255 and 510. The distances are 130 and 125, which shows both why rounding picks 2 and why 1 is nearly as good.

With these units, the red has a squared error of 19110 at 3, 2, 1 and 20385 at 3, 1, 1, so moving it adds 1275. For the brown, the error rises from 2009 at 3, 2, 1 to 45104 at 3, 3, 1, so moving it would add 43095. The red moves. palette(16) then has 3, 1, 1 at index 2 and 3, 2, 1 at index 8, whereas today it has 3, 2, 1 at both.

A replacement must not create a new collision. cheapestMove() therefore considers only document colours that no entry of the fitted palette uses at that moment, and it searches all 512 of them. The search runs only when a collision is found, so its cost is negligible. The presets are small compared with 512 colours, so a free colour is always available. Since each target is unused, a pair that has already been separated cannot meet again.

Repeated colours need separate treatment. The msx table starts with 0x000000 twice, and the zxSpectrum table has black at both of its levels. These entries are equal in the preset itself, so keepApart() skips any pair whose source colours are equal. If a repeated colour ever has to move, all its entries move together. Otherwise, separating it from another colour would also separate it from its own copy.

The order of the steps inside palette() matters too. The size check stays ahead of the resize and still returns std::nullopt for a negative count or one that is too small. keepApart() runs after that check and before the padding. The added black entries are filler, and if they took part they could push a preset's near-black colour away from its proper place. They are also not in source(), so they would have no original colour to compare with.

All presets have one depth for the three channels, which is why keepApart() can read own.bits.red and use it for all of them. The squared errors are comparable only within one depth, and both moves in a comparison come from the same preset, so that condition holds. When the two moves add the same error, the later entry moves, which makes the result deterministic.

Callers will notice one changed colour. The palettes panel and the new-document sheet both call palette() with a count, and the sheet also compares preset.palette(colours) with choice.palette. Two fresh results still compare equal, because the computation is deterministic. If choice.palette can come from a stored setting, an older Commodore 64 palette would no longer be recognised as the preset, and that still has to be checked. The colours of an existing document are probably saved as values and are then unaffected.

By my calculation, the msx and cga tables have no distinct colours that round together, so keepApart() leaves them alone. The method should therefore change only what collides. The comments beside the commodore64 and msx tables should say which entries are affected and which repetition is intended, because neither is obvious from the hexadecimal numbers.

A test should go through all presets and compare source() with palette(256) pair by pair, requiring two document colours to be equal exactly when their source colours are equal. Another should pin indices 2 and 8 of the commodore64 result to 3, 1, 1 and 3, 2, 1, so that moving the wrong one is caught. It is also worth checking that source() still returns 0x68, 0x37, 0x2B at index 2. Any existing expectation that equates the commodore64 result with a plain fitted() palette has to be looked for, because that equality is the defect itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the colour tables of the built-in palettes and turns them into document palettes. The
  * tables keep each colour packed in one number at the preset's own depth; source() splits those
- * numbers into channels, and palette() narrows the result to 3 bits and pads it with black.
+ * numbers into channels, and palette() narrows the result to 3 bits, keeps colours apart that
+ * differ in the preset, and pads the result with black.
  * fitting() compares the table sizes directly, so it builds no document palette. Nothing is
  * cached: each request builds its table again.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace pixmoor {
 
@@ -56,7 +58,7 @@
     std::vector<uint32_t> colours;
     // The colour at i = 6 has bits 2 and 1 set, which gives 0xD8D800 at level 216 and 0xFFFF00 at
     // 255. Since i = 0 is black at both levels, black appears twice and the table still counts 16
-    // entries.
+    // entries. keepApart() leaves such a repeated colour equal in the document palette.
     for (uint32_t level : { 216u, 255u })
         for (uint32_t i = 0; i < 8; ++i)
             colours.push_back((i & 2 ? level << 16 : 0) | (i & 4 ? level << 8 : 0) | (i & 1 ? level : 0));
@@ -86,6 +88,8 @@
             { 0x777, 0x700, 0x070, 0x770, 0x007, 0x707, 0x077, 0x555, 0x333, 0x733, 0x373, 0x773, 0x337, 0x737, 0x377,
                 0x000 } };
     case PresetPalette::commodore64:
+        // 0x68372B and 0x6F4F25 both round to 3, 2, 1 at 3 bits a channel. keepApart() moves the
+        // first to 3, 1, 1, since its green lies almost halfway between levels 1 and 2.
         return { 8,
             { 0x000000, 0xFFFFFF, 0x68372B, 0x70A4B2, 0x6F3D86, 0x588D43, 0x352879, 0xB8C76F, 0x6F4F25, 0x433900,
                 0x9A6759, 0x444444, 0x6C6C6C, 0x9AD284, 0x6C5EB5, 0x959595 } };
@@ -94,6 +98,7 @@
             { 0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF,
                 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF } };
     case PresetPalette::msx:
+        // The first two entries are the same black on purpose and stay equal.
         return { 8,
             { 0x000000, 0x000000, 0x40B64A, 0x73CE7C, 0x5955DF, 0x7E75F0, 0xB75E51, 0x64DAEE, 0xD96459, 0xFE877C,
                 0xCAC15E, 0xDDCE85, 0x3CA042, 0xB565B3, 0xCACACA, 0xFFFFFF } };
@@ -105,6 +110,73 @@
                 0xFFEC27, 0x00E436, 0x29ADFF, 0x83769C, 0xFF77A8, 0xFFCCAA } };
     }
     return {};
+}
+
+using Colour = PixmoorPalette::Colour;
+
+// The highest level of a channel in a document palette, which has 3 bits a channel.
+constexpr int64_t topDocumentLevel = 7;
+
+// A free document colour that a preset colour can move to, and the squared error this adds.
+struct Move {
+    Colour target;
+    int64_t addedError;
+};
+
+// The squared distance between a preset colour of `depth` bits a channel and a document colour.
+// Each level is multiplied by the other side's top level, which keeps the result exact but makes
+// it comparable only within one depth. At depth 8, level 55 becomes 385 and the document levels 1
+// and 2 become 255 and 510, so 55 is 130 away from level 1 and 125 away from level 2.
+int64_t squaredError(const Colour& own, int64_t depth, const Colour& document)
+{
+    const int64_t topLevel = (int64_t(1) << depth) - 1;
+    const int64_t red = own.red * topDocumentLevel - document.red * topLevel;
+    const int64_t green = own.green * topDocumentLevel - document.green * topLevel;
+    const int64_t blue = own.blue * topDocumentLevel - document.blue * topLevel;
+    return red * red + green * green + blue * blue;
+}
+
+// The move from `shared` to the closest document colour that is not in `taken`. There always is
+// one: a preset has far fewer colours than the 512 of 3 bits a channel.
+Move cheapestMove(const Colour& own, int64_t depth, const Colour& shared, const std::vector<Colour>& taken)
+{
+    const int64_t sharedError = squaredError(own, depth, shared);
+    Move best { shared, std::numeric_limits<int64_t>::max() };
+    for (int64_t red = 0; red <= topDocumentLevel; ++red)
+        for (int64_t green = 0; green <= topDocumentLevel; ++green)
+            for (int64_t blue = 0; blue <= topDocumentLevel; ++blue) {
+                const Colour candidate { red, green, blue };
+                if (std::ranges::find(taken, candidate) != taken.end())
+                    continue;
+                const int64_t addedError = squaredError(own, depth, candidate) - sharedError;
+                if (addedError < best.addedError)
+                    best = { candidate, addedError };
+            }
+    return best;
+}
+
+// Separates the entries of `fitted` that rounding made equal although they differ in `own`, the
+// preset at its own depth. Of two such colours, the one whose move adds less error gives way; the
+// later one does when both add the same.
+void keepApart(const PixmoorPalette& own, std::vector<Colour>& fitted)
+{
+    const std::vector<Colour>& colours = own.colours;
+    // A preset has the same depth in all three channels.
+    const int64_t depth = own.bits.red;
+    for (size_t later = 1; later < colours.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (fitted[earlier] != fitted[later] || colours[earlier] == colours[later])
+                continue;
+            const Move first = cheapestMove(colours[earlier], depth, fitted[earlier], fitted);
+            const Move second = cheapestMove(colours[later], depth, fitted[later], fitted);
+            const bool firstMoves = first.addedError < second.addedError;
+            const Colour& moving = colours[firstMoves ? earlier : later];
+            const Colour target = firstMoves ? first.target : second.target;
+            // A colour that the preset repeats moves in all its entries, so they stay equal.
+            for (size_t i = 0; i < colours.size(); ++i)
+                if (colours[i] == moving)
+                    fitted[i] = target;
+        }
 }
 
 } // namespace
@@ -145,11 +217,14 @@
 
 std::optional<PixmoorPalette> PresetPalette::palette(int64_t colourCount) const
 {
-    PixmoorPalette result = source().fitted(PixmoorPalette::Bits::rgb333());
+    const PixmoorPalette own = source();
+    PixmoorPalette result = own.fitted(PixmoorPalette::Bits::rgb333());
     // This has to come before the resize, which would otherwise cut off surplus colours. It also
     // turns away negative counts before they are converted to size_t.
     if (int64_t(result.colours.size()) > colourCount)
         return std::nullopt;
+    // The padding is left out of this: it is filler and may equal a colour of the preset.
+    keepApart(own, result.colours);
     result.colours.resize(size_t(colourCount), PixmoorPalette::Colour { 0, 0, 0 });
     return result;
 }
